When the driver catalog cannot be made, the reason returned by makeUsbDriverCatalog often says too little. If the system's catalog functions object to the definition, their objection goes only to the log, and the caller gets something like "took 0 files, not the INF alone". A failed catalog step should name in its reason what those functions reported: which part of the definition, what was wrong in words, the error number and the text concerned. Failures with no such report should read as they do today, the log warning should stay, and what counts as failure should not change.

makeUsbDriverCatalog hands a definition file to the system's catalog functions and returns a UsbDriverStep whose reason is meant to explain a failure. The functions have two ways of saying what went wrong. One is the return value together with the last-error code, and the other is a callback that receives an area, a local error number and a piece of text. Today only the first way reaches the reason, because logDefinitionError writes its three arguments to qWarning and drops them.

That hurts most in the branch for members != 1. Its reason gives the count and nothing else, although a wrong count is probably the very case in which the callback has just named the cause. The branch for a catalog file that does not exist has the same shape. The open and close branches do add windowsErrorText, but a last-error code describes the system call and not the offending part of the definition.

Take a definition that names an INF which is not on disk. The callback would probably receive area 0x00010000, local error 0x00010004 and a text such as `<hash>a.inf=C:\p\a.inf`, and the enumeration would end with no members. Under the present lines the reason is "the system's catalog functions took 0 files, not the INF alone". The useful part sits in a warning that shows area 65536 and error 10004 as bare numbers.

With the new lines the same input gives "the system's catalog functions took 0 files, not the INF alone: in the list of files, a named file was not found (0x00010004) at: `<hash>a.inf=C:\p\a.inf`". A person who sees only the message can act on that. The program runs the catalog step between writing the INF and staging the package, and an elevated install is involved, so a log line is probably the last place where a user would look.

The local error numbers need words of their own. Passing them to windowsErrorText is tempting, since that function exists, but they are not system error codes. A local error of 2 means a duplicate entry here, while system error 2 means a missing file, so the borrowed text would mislead. I therefore switch over the CRYPTCAT_E_CDF constants that mscat.h declares, and I give a number that I do not know a neutral phrase. The hexadecimal number is always included, so an unknown error can still be looked up.

The area gets words as well. The codes for an unsupported, duplicate or missing entry do not say by themselves which section they concern, whereas the member and attribute codes do. Naming the header, the list of files or an attribute in every entry keeps the format uniform, and an unexpected area value falls back to its number.

The harder question is how the callback hands its findings to makeUsbDriverCatalog. Its signature has no context pointer, so a capturing lambda or a member function is ruled out. A plain global list would work for one run at a time, but two threads that build catalogs would mix their reports. I use a thread_local pointer to a QStringList that belongs to the running call, and a small scope object sets and clears the pointer. This relies on the functions calling back on the calling thread, which is how a synchronous parse callback behaves.

I prefer a thread_local pointer to a thread_local list. The list itself stays an ordinary local variable, so it starts empty on each run and nothing has to be cleared by hand. The pointer needs no per-thread destructor. The scope object resets it on the way out, so a later call to the callback from some other use would find null and only write the warning.

There is a trap around the last-error code. The callback runs inside CryptCATCDFOpen, and makeUsbDriverCatalog reads GetLastError as soon as that function returns null. Formatting strings and writing a warning can change the code if the system set it before calling back. The present callback already carries that risk, and doing more work in it would raise the risk. The new callback saves the code on entry and puts it back before returning.

Combining the two sources needs one rule. If the last error is 0 and the callback has reported something, text saying that no reason was given would contradict the report beside it, so the system's part is left out. For an open that fails with code 0 and a header error 0x00000004 with no text, the reason becomes "the system's catalog functions did not open the definition: in the header, a tag does not exist (0x00000004)". If the code is not 0, both appear, with the system's text first.

When the callback reports nothing, the reasons must stay as they are. The open and close branches then have exactly one cause, the result of windowsErrorText, joined with the same colon and space as now. The other two branches have no cause at all, and the helper returns the sentence unchanged.

The text from the callback can contain a folder name, and a folder name can contain something like %1. The entry is therefore put together with one multi-argument arg call for the fixed words, and the text is appended with plain concatenation. The causes are appended to the finished sentence in the same way, after the member count has been filled in. I also skip an entry that equals an earlier one, since an identical repeat would only lengthen the message.

I considered failing the step whenever the callback has been called, and I decide against it. The result is decided by the member count, the closing call and the existence of the file, and a remark about an attribute need not make the catalog useless. Changing that would turn runs that pass today into failures. Such a remark stays in the log, and the reason of a successful step stays empty as before.

A test should call makeUsbDriverCatalog on a temporary folder without an INF and check that ok is false and that the reason contains 0x00010004. It belongs on real Windows, and whether the catalog functions do enough under Wine still has to be checked. A second run in the same folder, after writeUsbDriverInf, should succeed with an empty reason, which also shows that nothing carries over from the failed run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -26,14 +27,107 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The part of the definition that an error is about.
+QString definitionAreaWords(DWORD area)
+{
+    switch (area) {
+    case CRYPTCAT_E_AREA_HEADER:
+        return QStringLiteral("the header");
+    case CRYPTCAT_E_AREA_MEMBER:
+        return QStringLiteral("the list of files");
+    case CRYPTCAT_E_AREA_ATTRIBUTE:
+        return QStringLiteral("an attribute");
+    }
+    return QStringLiteral("area %1").arg(area);
+}
+
+// These numbers are the catalog functions' own and not system error codes: windowsErrorText would
+// give them the words of unrelated errors.
+QString definitionErrorWords(DWORD localError)
+{
+    switch (localError) {
+    case CRYPTCAT_E_CDF_UNSUPPORTED:
+        return QStringLiteral("an entry is not supported");
+    case CRYPTCAT_E_CDF_DUPLICATE:
+        return QStringLiteral("an entry is there twice");
+    case CRYPTCAT_E_CDF_TAGNOTFOUND:
+        return QStringLiteral("a tag does not exist");
+    case CRYPTCAT_E_CDF_MEMBER_FILE_PATH:
+        return QStringLiteral("a file name or path is not valid");
+    case CRYPTCAT_E_CDF_MEMBER_INDIRECTDATA:
+        return QStringLiteral("a named file could not be hashed");
+    case CRYPTCAT_E_CDF_MEMBER_FILENOTFOUND:
+        return QStringLiteral("a named file was not found");
+    case CRYPTCAT_E_CDF_ATTR_TOOFEWVALUES:
+        return QStringLiteral("too few values are given");
+    case CRYPTCAT_E_CDF_ATTR_TYPECOMBO:
+        return QStringLiteral("the type, name and value do not go together");
+    }
+    return QStringLiteral("there is an unknown error");
+}
+
+// One error as it stands in a step's reason. The place can hold a folder name with a %1 in it, so
+// it is appended and never searched for placeholders.
+QString definitionErrorText(DWORD area, DWORD localError, const QString& place)
+{
+    const QString number = QStringLiteral("0x%1").arg(localError, 8, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("in %1, %2 (%3)")
+                       .arg(definitionAreaWords(area), definitionErrorWords(localError), number);
+    if (!place.isEmpty())
+        text += QStringLiteral(" at: ") + place;
+    return text;
+}
+
+// Where takeDefinitionError puts what it is told. The catalog functions hand their callback no
+// pointer of the caller's, so the list must be found without one. They call back on the thread
+// that called them, and a pointer for each thread keeps two runs apart.
+thread_local QStringList* currentDefinitionErrors = nullptr;
+
+// Has the errors gathered in the given list for as long as the object lives.
+class DefinitionErrorScope
+{
+public:
+    explicit DefinitionErrorScope(QStringList* errors) { currentDefinitionErrors = errors; }
+    ~DefinitionErrorScope() { currentDefinitionErrors = nullptr; }
+
+private:
+    Q_DISABLE_COPY(DefinitionErrorScope)
+};
+
 // Called back by the catalog functions, both on opening the definition and on listing its members.
-// It only logs; whether the step failed is decided in makeUsbDriverCatalog from what those
-// functions return.
-void WINAPI logDefinitionError(DWORD area, DWORD localError, WCHAR* line)
-{
+// It logs the error and gathers it for the reason; whether the step failed is decided in
+// makeUsbDriverCatalog from what those functions return.
+void WINAPI takeDefinitionError(DWORD area, DWORD localError, WCHAR* line)
+{
+    // The function that calls back may have set its last error already, and the work done here
+    // could overwrite it.
+    const DWORD lastError = ::GetLastError();
+    const QString place = line ? QString::fromWCharArray(line) : QString();
     qWarning().nospace() << "USB driver: the catalog definition has an error (area " << area << ", error "
-                         << Qt::hex << localError << Qt::dec
-                         << ") at: " << (line ? QString::fromWCharArray(line) : QString());
+                         << Qt::hex << localError << Qt::dec << ") at: " << place;
+    if (currentDefinitionErrors) {
+        const QString text = definitionErrorText(area, localError, place.trimmed());
+        if (!currentDefinitionErrors->contains(text))
+            currentDefinitionErrors->append(text);
+    }
+    ::SetLastError(lastError);
+}
+
+// The system's error goes first. For 0 there are only words saying that no reason was given, which
+// would be wrong beside a definition error, so they are used when there is nothing else to say.
+QStringList causesWithSystemError(DWORD error, const QStringList& definitionErrors)
+{
+    QStringList causes;
+    if (error != ERROR_SUCCESS || definitionErrors.isEmpty())
+        causes << windowsErrorText(error);
+    return causes + definitionErrors;
+}
+
+QString failureWithCauses(const QString& failure, const QStringList& causes)
+{
+    if (causes.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -130,7 +224,8 @@
 // Writes a definition file, lets the system's functions build the catalog from it and checks the
 // result in three ways: the number of members, the closing call and the file itself. The INF must
 // already be in the folder. The catalog comes out unsigned; signUsbDriverCatalog signs it
-// afterwards.
+// afterwards. When the step fails, its reason also names the errors that the system's functions
+// reported in the definition.
 UsbDriverStep makeUsbDriverCatalog(const QString& folder)
 {
     const QDir dir(folder);
@@ -170,13 +265,17 @@
     // pointer.
     std::wstring definitionNative = nativePath(definitionPath);
     UsbDriverStep step;
+    QStringList definitionErrors;
+    const DefinitionErrorScope errorScope(&definitionErrors);
     ::SetLastError(ERROR_SUCCESS);
-    CRYPTCATCDF* const cdf = ::CryptCATCDFOpen(&definitionNative[0], logDefinitionError);
+    CRYPTCATCDF* const cdf = ::CryptCATCDFOpen(&definitionNative[0], takeDefinitionError);
     if (!cdf) {
         // The last error was set to success before the call, so a 0 here means that the function
         // failed without giving a reason, and not that some earlier call left its code behind.
-        step.reason = QStringLiteral("the system's catalog functions did not open the definition: %1")
-                          .arg(windowsErrorText(::GetLastError()));
+        const DWORD openError = ::GetLastError();
+        step.reason = failureWithCauses(
+            QStringLiteral("the system's catalog functions did not open the definition"),
+            causesWithSystemError(openError, definitionErrors));
     } else {
         // Each call hashes one member; the catalog is written when the definition is closed.
         CRYPTCATMEMBER* member = nullptr;
@@ -185,7 +284,7 @@
         // null result ends the list. Only the INF is named in the definition, so the count must
         // come to exactly 1.
         for (LPWSTR tag = nullptr; (tag = ::CryptCATCDFEnumMembersByCDFTagEx(
-                                        cdf, tag, logDefinitionError, &member, FALSE, nullptr));)
+                                        cdf, tag, takeDefinitionError, &member, FALSE, nullptr));)
             ++members;
         const bool closed = ::CryptCATCDFClose(cdf) != FALSE;
         // Read straight after the close, because the calls that follow may overwrite it.
@@ -193,13 +292,16 @@
         // The count is checked first: a catalog that closed well but does not hold the INF's hash
         // is of no use to the package.
         if (members != 1)
-            step.reason = QStringLiteral("the system's catalog functions took %1 files, not the INF alone")
-                              .arg(members);
+            step.reason = failureWithCauses(
+                QStringLiteral("the system's catalog functions took %1 files, not the INF alone").arg(members),
+                definitionErrors);
         else if (!closed)
-            step.reason = QStringLiteral("the system's catalog functions did not write the catalog: %1")
-                              .arg(windowsErrorText(closeError));
+            step.reason = failureWithCauses(
+                QStringLiteral("the system's catalog functions did not write the catalog"),
+                causesWithSystemError(closeError, definitionErrors));
         else if (!QFile::exists(dir.filePath(QLatin1String(usbDriverCatalogFileName))))
-            step.reason = QStringLiteral("the system's catalog functions left no catalog file");
+            step.reason = failureWithCauses(
+                QStringLiteral("the system's catalog functions left no catalog file"), definitionErrors);
         else
             step.ok = true;
     }
